The JSON dump promises that a large file's dump is never all in memory, but it does not hold to that for a single entity. An entity with a very long list, such as a collection that names most of the model, is first built as a complete JSON value and then as a complete text before any of it is written. The restore warnings are handled the same way. The extra memory needed for the dump should not grow with the length of an entity's lists or the number of warnings. The JSON produced must stay exactly as it is today.

The dump is written through `json_stream`, whose comment says that each value is dumped on its own so that the dump of a large file is never one document in memory. The declaration of `write_dump_json` makes the same promise to its caller, the command that passes it `stdout`. The promise only holds if no single value passed to `json_stream::value` can grow with the file.

That condition fails today. `entity_json` builds one `ordered_json` for a whole entity: it pushes every item of every field into an array, moves the arrays into a `fields` object, and then collects the attribute references into another array. Only when all of that exists does `value` receive it, and `value` then dumps it into one `std::string` before the first character reaches `out_`. So an entity exists twice in full, once as a tree and once as text, on top of the items that the walk already holds in `w.fields`.

For most entities this costs nothing worth mentioning. The trouble is a list field on an entity that refers to a large part of the model, which a collection or a body probably does. Each reference becomes an object with the two members `index` and `class`, which is several times heavier than the pointer it stands for. In the worst case one entity's value approaches the size of the document that the stream exists to avoid.

Take a list field named `members` with three references. At present `entity_json` makes an array of three objects, puts it under `members` in `fields`, completes the entity, and `value` produces the text of the whole entity. With a million references the same lines hold a million such objects at once, and then one string containing all of them. Writing item by item, the dump holds one reference object and its short text at a time, whether the list has three items or a million.

The fix is therefore to let the stream open the entity, its `fields` object, each list and the `attributes` array, and to pass only single items to `value`. The stream already has what this needs: `open` and `close` track nesting, `begin` places commas and indentation, and `value` indents continuation lines by the current depth. `write_entity`, `write_fields` and `write_item` take the place of `entity_json` and `item_json`, and they stand after the class because they use it.

I considered making only `value` cheaper, by having nlohmann serialise straight to the file instead of to a string. That would remove the text copy but leave the tree, which is probably the larger of the two. Splitting only lists above some length would bring in a threshold and two paths that must agree on layout. Writing every entity the same way is simpler and gives the layout a single source.

The output has to remain byte for byte the same, so the layout needs care. nlohmann's dump with an indent of 2 puts each member on its own line and writes an empty array or object as `[]` or `{}`. `close` already does the latter, since it adds the newline and indentation only when something was written. An entity without attributes therefore still ends with `"attributes": []`, and one without fields still has `"fields": {}`. The order of members also stays: `index`, `class`, `chain`, `tag`, `top_level`, then `parent` and `owner` where they apply, then `fields` and `attributes`.

One behaviour of the old construction is easy to lose. Assigning `fields[json_key(field.name)]` twice with the same key keeps one member, at the place of the first assignment and with the value of the last. A stream that writes fields as it meets them would emit the key twice. I do not know of a class whose names collide, and that would have to be checked against the printers, but the result should not depend on it. So `write_fields` first gathers pointers to the fields in an `nlohmann::ordered_map`, the container behind `ordered_json`, which gives the same rule. It holds one entry per key, not per item, so it stays small however long the lists are.

For example, fields named `display properties` and `display-properties` both give the key `display_properties`. The present lines write that key once, with the second field's value, and so do the new ones.

There is a second subtle case in `value[0]`. For a field that is not a list and has no items, nlohmann's non-const `operator[]` on the empty array extends it and yields null. Calling `front()` on the empty `items` would be undefined instead, so `write_fields` writes null explicitly there. When such a field has items, the first one is used, as before.

Field names now pass through `begin` as keys, where they used to be dumped as part of a value. `value` uses the `replace` error handler, while `begin` calls `dump()` with the default strict handler, which throws on bytes that are not UTF-8. The names are probably plain ASCII literals, but a key should not become stricter than it was. I move the dump settings into one private helper, `dumped`, and use it for both keys and values. For the fixed keys used so far, such as `not_shown`, the text is unchanged.

The warnings have the same weakness on a smaller scale: `file.warnings` is converted to an array and dumped whole. A damaged large file could plausibly produce a warning for many of its records. Opening the array and writing one warning at a time costs three more lines and keeps the rule uniform. With no warnings the output is still `"warnings": []`.

The change does not reduce what `model_view` keeps, since the walked entities and their items remain in memory for the whole dump. What it bounds is the addition made by the JSON writer. The price is more small calls per entity, because every item now goes through `begin` and a short `dump` of its own. Each item was converted and copied before as well, so I expect the difference to be modest, though I have not measured it.

A test should compare the result with an independent rendering: parse the dump as `ordered_json`, dump it again with an indent of 2 and the trailing newline, and require the same bytes. The model should contain an entity with a list of several references, one with an empty list, one with no attributes, and a nested value such as a position, so that the continuation indentation is exercised. Runs with and without warnings cover both forms of that array. A peak memory check on a collection with very many members would pin down the actual purpose, if the test setup can measure it.

@@ -25,44 +25,10 @@
     return {{"index", view.index(entity)}, {"class", entity->type_name()}};
 }
 
-nlohmann::ordered_json item_json(const model_view& view, const field_item& item) {
-    return item.is_ref ? ref_json(view, item.ref) : item.value;
-}
-
-// An entity of the PMI tree names its parent there (null for a group's own); one of the model
-// does not.
-nlohmann::ordered_json entity_json(const model_view& view, const walked_entity& w, bool in_tree,
-                                   const walked_entity* parent) {
-    const ENTITY& e = *w.entity;
-    nlohmann::ordered_json json = {
-        {"index", view.index(&e)},
-        {"class", e.type_name()},
-        {"chain", identifier_chain(e)},
-        {"tag", e.tag()},
-        {"top_level", view.is_top_level(&e)},
-    };
-    if (in_tree)
-        json["parent"] = ref_json(view, parent != nullptr ? parent->entity : nullptr);
-    if (is_ATTRIB(&e))
-        json["owner"] = ref_json(view, w.owner);
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const entity_field& field : w.fields) {
-        nlohmann::ordered_json value = nlohmann::ordered_json::array();
-        for (const field_item& item : field.items)
-            value.push_back(item_json(view, item));
-        fields[json_key(field.name)] = field.is_list ? std::move(value) : std::move(value[0]);
-    }
-    json["fields"] = std::move(fields);
-    nlohmann::ordered_json attributes = nlohmann::ordered_json::array();
-    for (const ENTITY* a : w.attributes)
-        attributes.push_back(ref_json(view, a));
-    json["attributes"] = std::move(attributes);
-    return json;
-}
-
-// Writes a document member by member, each value dumped on its own, so that the dump of a large
-// file is never one document in memory. The layout is that of nlohmann's dump with an indent of
-// 2: a member or element to a line, nested two spaces deeper.
+// Writes a document member by member, each value dumped on its own. A list that grows with the
+// file is opened and written element by element rather than given as one value, so that neither
+// the document nor a long list of it is ever whole in memory as JSON. The layout is that of
+// nlohmann's dump with an indent of 2: a member or element to a line, nested two spaces deeper.
 class json_stream {
   public:
     explicit json_stream(FILE* out) : out_(out) {}
@@ -84,9 +50,7 @@
     }
     void value(const char* key, const nlohmann::ordered_json& value) {
         begin(key);
-        // Texts from a file need not be UTF-8: what is not is replaced, never refused.
-        const std::string text =
-            value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const std::string text = dumped(value);
         const std::string margin(2 * firsts_.size(), ' ');
         for (const char c : text) {
             std::fputc(c, out_);
@@ -96,6 +60,10 @@
     }
 
   private:
+    // Texts from a file need not be UTF-8: what is not is replaced, never refused.
+    static std::string dumped(const nlohmann::ordered_json& value) {
+        return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
     void begin(const char* key) {
         if (!firsts_.empty()) {
             std::fputs(firsts_.back() ? "\n" : ",\n", out_);
@@ -103,7 +71,7 @@
             indent();
         }
         if (key != nullptr)
-            std::fprintf(out_, "%s: ", nlohmann::ordered_json(key).dump().c_str());
+            std::fprintf(out_, "%s: ", dumped(key).c_str());
     }
     void indent() {
         for (std::size_t i = 0; i < firsts_.size(); ++i)
@@ -114,11 +82,69 @@
     std::vector<bool> firsts_;  // per open object or array: nothing written in it yet
 };
 
+void write_item(json_stream& json, const char* key, const model_view& view,
+                const field_item& item) {
+    if (item.is_ref)
+        json.value(key, ref_json(view, item.ref));
+    else
+        json.value(key, item.value);
+}
+
+void write_fields(json_stream& json, const model_view& view,
+                  const std::vector<entity_field>& fields) {
+    // A key is written once: of fields that share one, the last, where the first stood.
+    nlohmann::ordered_map<std::string, const entity_field*> by_key;
+    for (const entity_field& field : fields) {
+        const std::string key = json_key(field.name);
+        by_key[key] = &field;
+    }
+    json.open("fields", '{');
+    for (const auto& member : by_key) {
+        const char* key = member.first.c_str();
+        const entity_field& field = *member.second;
+        if (field.is_list) {
+            json.open(key, '[');
+            for (const field_item& item : field.items)
+                write_item(json, nullptr, view, item);
+            json.close(']');
+        } else if (!field.items.empty()) {
+            write_item(json, key, view, field.items.front());
+        } else {
+            json.value(key, nullptr);
+        }
+    }
+    json.close('}');
+}
+
+// Writes an entity as the next element, item by item: one list may name most of the model. An
+// entity of the PMI tree names its parent there (null for a group's own); one of the model does
+// not.
+void write_entity(json_stream& json, const model_view& view, const walked_entity& w, bool in_tree,
+                  const walked_entity* parent) {
+    const ENTITY& e = *w.entity;
+    json.open(nullptr, '{');
+    json.value("index", view.index(&e));
+    json.value("class", e.type_name());
+    json.value("chain", identifier_chain(e));
+    json.value("tag", e.tag());
+    json.value("top_level", view.is_top_level(&e));
+    if (in_tree)
+        json.value("parent", ref_json(view, parent != nullptr ? parent->entity : nullptr));
+    if (is_ATTRIB(&e))
+        json.value("owner", ref_json(view, w.owner));
+    write_fields(json, view, w.fields);
+    json.open("attributes", '[');
+    for (const ENTITY* a : w.attributes)
+        json.value(nullptr, ref_json(view, a));
+    json.close(']');
+    json.close('}');
+}
+
 void write_entries(json_stream& json, const char* key, const model_view& view,
                    const std::vector<model_view::pmi_entry>& entries) {
     json.open(key, '[');
     for (const model_view::pmi_entry& entry : entries)
-        json.value(nullptr, entity_json(view, *entry.entity, true, entry.parent));
+        write_entity(json, view, *entry.entity, true, entry.parent);
     json.close(']');
 }
 
@@ -148,12 +174,15 @@
     write_entries(json, "views", view, view.views());
     json.open("model", '[');
     for (const walked_entity* w : view.model_entities())
-        json.value(nullptr, entity_json(view, *w, false, nullptr));
+        write_entity(json, view, *w, false, nullptr);
     json.close(']');
     const std::size_t shown = view.entities().size();
     const std::size_t records = static_cast<std::size_t>(std::max(header.entity_count(), 0));
     json.value("not_shown", shown < records ? records - shown : 0);
-    json.value("warnings", file.warnings);
+    json.open("warnings", '[');
+    for (const std::string& warning : file.warnings)
+        json.value(nullptr, warning);
+    json.close(']');
     json.close('}');
     std::fputc('\n', out);
 }
